The endpoint directory of the HTTP DNS service is declared as `ServiceDirectory`, which owns the timer, the table, the request headers and the update flag. `HttpDNSManager` only forwards to it. The update cycle is still implemented as members of `HttpDNSManager`, so the manager's functions are defined twice and the directory's are not defined at all. Make the cycle belong to the directory, with its closures still safe when the manager goes away. Updates should run as they do now, except that a table without a domain yet no longer yields a URL for that domain.

The header of the HTTP DNS service splits the work between two classes. `ServiceDirectory` declares `DoReload`, `JudgeServiceResponse`, `CompleteServiceUpdate`, `ApplyServiceResponse` and `ReloadAfter`, and it holds the state that they use. `HttpDNSManager` owns a `directory_` member and forwards `DoReload` and `CheckServiceResponseBody` to it in inline bodies. The definitions here, however, are all qualified with `HttpDNSManager::`.

That mismatch is more than a question of taste. `HttpDNSManager::DoReload` has an inline body in its class, so the definition here is a second one. `CompleteServiceUpdate` and `ReloadAfter` aren't declared in `HttpDNSManager` at all. Meanwhile `ServiceDirectory::DoReload`, to which the inline body forwards, has no definition here. So the definitions have to move to the class that declares them.

Changing the qualifier is the easy part. The bodies also rely on `*this` being the manager. They pass `*this` to `zo_base::ForAnyThread` and `zo_base::PostTo`, and they call `GetTaskLoop`, `ToWeakClosure` and `SendMultipleURLRequest` without an object. `ServiceDirectory` derives from nothing, so none of these is available on it. It does have `manager_`, a reference to the `HttpDNSManager` that contains it, and all of these are public there.

Lifetime is the point that needs care. `ForAnyThread` takes a weak pointer to the object and a weak closure of it, and on a foreign thread it holds the object for the run. The directory has no shared pointer, but it is a member of the manager and lives as long as the manager does. So the closures may capture `this`, the directory, as long as they are made from `manager_`. Holding the manager then keeps the directory alive as well.

I consider giving `ServiceDirectory` its own weak flag by deriving it from the base class of the manager. That would change a header, and it would be wrong besides: nothing holds the directory by a shared pointer, so `ForAnyThread` would do nothing on every foreign thread. Making the closures from the manager is the choice that works, and the header's own comment agrees: closures hold the manager, or expire with it.

`DoReload` makes three such closures: one for the lost-request notice, one for `check` and one for `callback`. With the manager as a separate object, each would have to spell out both `manager_` and `manager_.GetTaskLoop()`. A mistake in one of them, such as the wrong loop, would be hard to spot. I therefore put the pair into a small local template, `ForAnyThreadOf`, which takes the manager and the function. Its comment states why a part of the manager needs it.

The other half of `DoReload` only reads the directory: the headers, the family, the addresses and the domain. It needs neither the manager nor a closure. I move it to a local function, `EndpointsRequest`, which returns a request without its `check` and `callback`. `DoReload` then shows what matters for the cycle: set the flag, create the notice, attach the closures and send. The notice still comes before the request is built, so an exception while building it still ends the update through the notice.

For the URLs I use `AppendServiceUrls` instead of the loop over `ServiceUrl`. It is declared next to `ServiceAddress` for this purpose: it appends the URL of a path at each endpoint, and all of them present the service's domain. One result differs. It skips the domain of a table that isn't filled yet, whereas the loop pushes an item for every address that `GetServiceAddresses` returns.

Take a filled table with a domain and one IPv4 address, asked with `kIPFamilyAny`. `GetServiceAddresses` returns two endpoints, the domain first, and the loop pushes two items, each with the path `/httpdns/v2/s` and the service's domain. `AppendServiceUrls` gives the same two, by its contract. Now take a table that has never been filled. The loop would push one item whose host is empty, while `AppendServiceUrls` appends none. Such an item can't reach any server, so dropping it is right.

`NewRequest` stays an unqualified call. `HttpDNSManager` and its visible bases declare no such member, so it is probably a free function in `zo_sturdy`, and then it works equally well from the local function. That still has to be checked when this is built. I don't replace it with a plain `MultipleURLHttpRequest`, since it probably sets fields whose defaults don't suit a request of the HTTP DNS service itself.

The timer needs a matching correction. `ReloadAfter` calls `StartHandedOn`, but `zo_base::Timer` declares `StartPosted`, whose due task only posts the callback to the loop. That is the behaviour that the comment above `ReloadAfter` asks for. A plain `Start` would be wrong, because it runs the callback with the loop's mutex of delayed tasks held. For a delay of 60000 ms the arguments remain `TimerDelayMs(60000)`, the same closure and 0 for a single run.

The reason for posting can be stated more precisely too. `SendMultipleURLRequest` does nothing if there is no configuration. The notice then goes away unanswered inside `DoReload`, `CompleteServiceUpdate` runs with a failure, and `ReloadAfter` takes `timer_mutex_`. The header says that no delayed task may take that mutex, because it comes before the loop's mutex of delayed tasks. So the comment should name `timer_mutex_` instead of speaking of locks in general.

Callers need no change. Code that calls `DoReload` or `CheckServiceResponseBody` on the manager reaches the directory through the inline forwards, with the same parameters and results. The caller that arms the cycle when the cache is loaded uses `ReloadAfter(left, ...)`, and the signature of that function keeps its two parameters. I also include the header of the directory directly, since this code now defines that class's members, and the one that declares `AppendServiceUrls`.

A test should pin down three things through the manager. A second `DoReload` while an update is in flight returns true. An update that is sent without a configuration leaves no update in flight, so a following `DoReload` returns false again. An answer that is delivered after the last reference to the manager has gone does nothing. The last case matters most, since it covers a closure that outlives the manager. A check of the request's URLs for a filled table would cover the switch to `AppendServiceUrls`.

@@ -1,9 +1,13 @@
-// The update cycle: M asks the service for its endpoints, "http_agent_work" carries the request,
-// M applies the answer and waits for the next turn.
+// The update cycle of ServiceDirectory: M asks the service for its endpoints, "http_agent_work"
+// carries the request, M applies the answer and waits for the next turn.
 //
 //   waiting (timer_ armed) --fires--> updating (updatting_interface_) --good--> applying -->
 //   waiting
 //                                         '--failed--> waiting, 1 to 5 minutes
+//
+// The directory is a member of the manager and has neither a shared pointer nor a weak flag. So
+// the manager makes all closures of the cycle: they expire with it, and a foreign thread holds it
+// while one of them runs.
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +20,8 @@
 #include "src/sturdy/http_agent/http_dns/dns_json.h"
 #include "src/sturdy/http_agent/http_dns/httpdns_sdk.h"
 #include "src/sturdy/http_agent/http_dns/saturating.h"
+#include "src/sturdy/http_agent/http_dns/service_address.h"
+#include "src/sturdy/http_agent/http_dns/service_directory.h"
 
 namespace zo_sturdy {
 namespace {
@@ -52,9 +58,29 @@
   bool answered_ = false;
 };
 
+// Makes a closure that any thread may run, for a part of the manager. The part lives as long as the
+// manager, so the closure holds the manager for the run, and `function` may capture the part.
+template <class F>
+auto ForAnyThreadOf(HttpDNSManager& manager, F function) {
+  return zo_base::ForAnyThread(manager, manager.GetTaskLoop(), std::move(function));
+}
+
+// Returns the request for the service's endpoints, still without its check and its callback.
+MultipleURLHttpRequest EndpointsRequest(ServiceAddressTable& table,
+                                        const std::vector<std::string>& headers,
+                                        net::AddressFamily ip_family) {
+  MultipleURLHttpRequest request = NewRequest();
+  request.heads = headers;
+  request.ip_family = ip_family;
+  const std::vector<ServiceAddress> addresses = table.GetServiceAddresses(ip_family);
+  const std::string domain = table.GetServiceDomain();
+  AppendServiceUrls(addresses, domain, "/httpdns/v2/s", request.urls);
+  return request;
+}
+
 }  // namespace
 
-bool HttpDNSManager::DoReload(net::AddressFamily ip_family) {
+bool ServiceDirectory::DoReload(net::AddressFamily ip_family) {
   if (updatting_interface_) {
     ZO_LOG(LV_APP) << "[http dns] Update DNS -s updatting_interface_ = true,return";
     return true;
@@ -62,34 +88,26 @@
   updatting_interface_ = true;
   // First of all: whatever ends the rest early has ended an update.
   const auto notice = std::make_shared<LostRequestNotice>(
-      zo_base::ForAnyThread(*this, GetTaskLoop(), [this] { CompleteServiceUpdate(false, ""); }));
-  MultipleURLHttpRequest request = NewRequest();
-  request.heads = request_headers_;
-  request.ip_family = ip_family;
-  const std::vector<ServiceAddress> addresses = service_table_.GetServiceAddresses(ip_family);
-  const std::string domain = service_table_.GetServiceDomain();
-  for (const ServiceAddress& address : addresses) {
-    request.urls.push_back({ServiceUrl(address, "/httpdns/v2/s"), domain});
-  }
+      ForAnyThreadOf(manager_, [this] { CompleteServiceUpdate(false, ""); }));
+  MultipleURLHttpRequest request = EndpointsRequest(service_table_, request_headers_, ip_family);
   request.check =
-      zo_base::ForAnyThread(*this, GetTaskLoop(),
-                            [this](int32_t index, int32_t code, const std::string& /*headers*/,
-                                   const std::string& body, bool& need_statistic) {
-                              return JudgeServiceResponse(index, code, body, need_statistic);
-                            });
-  request.callback = zo_base::ForAnyThread(
-      *this, GetTaskLoop(),
+      ForAnyThreadOf(manager_, [this](int32_t index, int32_t code, const std::string& /*headers*/,
+                                      const std::string& body, bool& need_statistic) {
+        return JudgeServiceResponse(index, code, body, need_statistic);
+      });
+  request.callback = ForAnyThreadOf(
+      manager_,
       [this, notice](bool success, const std::string& /*headers*/, const std::string& body) {
         notice->Answered();
         CompleteServiceUpdate(success, body);
       });
   ZO_LOG(LV_APP) << "[http dns] Begin update service";
-  SendMultipleURLRequest(request, true);
+  manager_.SendMultipleURLRequest(request, true);
   return false;
 }
 
-bool HttpDNSManager::JudgeServiceResponse(int32_t index, int32_t code, const std::string& body,
-                                          bool& need_statistic) {
+bool ServiceDirectory::JudgeServiceResponse(int32_t index, int32_t code, const std::string& body,
+                                            bool& need_statistic) {
   ZO_LOG(LV_APP) << "[http dns] Check response index:" << index << " code:" << code;
   need_statistic = false;
   if (code != kStatusOk) {
@@ -109,7 +127,7 @@
   return false;
 }
 
-bool HttpDNSManager::CheckServiceResponseBody(const Json& json) {
+bool ServiceDirectory::CheckServiceResponseBody(const Json& json) {
   const Json::object& members = json.object_items();
   return members.count(dns_key::kHost) != 0 &&
          (members.count(dns_key::kIPv4) != 0 || members.count(dns_key::kIPv6) != 0) &&
@@ -118,7 +136,7 @@
 
 // `updatting_interface_` is cleared before the next turn is under way. A turn that came first, with
 // a lifetime of 0, would find an update in flight and be the last one.
-void HttpDNSManager::CompleteServiceUpdate(bool success, const std::string& body) {
+void ServiceDirectory::CompleteServiceUpdate(bool success, const std::string& body) {
   ZO_LOG(LV_APP) << "[http dns] Service update complete success = " << success;
   ZO_LOG(LV_PRO) << "[http dns] Service update complete \r\n-----------------------\r\n"
                  << body << "\r\n-----------------------";
@@ -127,7 +145,7 @@
     std::string error;
     const Json json = Json::parse(body, error);
     updatting_interface_ = false;
-    zo_base::PostTo(*this, ToWeakClosure([this, json] { ApplyServiceResponse(json); }));
+    zo_base::PostTo(manager_, manager_.ToWeakClosure([this, json] { ApplyServiceResponse(json); }));
     return;
   }
   const int32_t fail_count = std::min(++update_fail_count_, kLongestPauses);
@@ -138,7 +156,7 @@
   ReloadAfter(pause_ms, "[http dns] Update S by (fail)");
 }
 
-void HttpDNSManager::ApplyServiceResponse(const Json& json) {
+void ServiceDirectory::ApplyServiceResponse(const Json& json) {
   {
     const zo_base::MutexLock lock(timer_mutex_);
     if (timer_->HasUsedFlag()) {
@@ -151,14 +169,15 @@
   ReloadAfter(ttl_ms, "[http dns] Update S (success)");
 }
 
-// Handed on: what runs in a reload takes locks that a delayed task may not take.
-void HttpDNSManager::ReloadAfter(int64_t delay_ms, const char* message) {
-  const auto reload = ToWeakClosure([this, message] {
+// Posted, not run by the delayed task itself: a reload whose request goes nowhere comes back here
+// and takes `timer_mutex_`, which no delayed task of M may take.
+void ServiceDirectory::ReloadAfter(int64_t delay_ms, const char* message) {
+  const auto reload = manager_.ToWeakClosure([this, message] {
     ZO_LOG(LV_APP) << message;
     DoReload(net::kIPFamilyAny);
   });
   const zo_base::MutexLock lock(timer_mutex_);
-  timer_->StartHandedOn(TimerDelayMs(delay_ms), reload, 0);
+  timer_->StartPosted(TimerDelayMs(delay_ms), reload, 0);
 }
 
 }  // namespace zo_sturdy
